A report figure converted from a layer's exact length goes wrong when that length lies close to the largest or smallest value a `Length` can hold: rounding it overflows the signed integer, so the result is undefined. Such a length should get the correctly rounded figure in inches, mils, millimetres or micrometres. The rounding step and the number of decimals are also passed as a loose pair of numbers at every conversion, where a mismatch would silently print a wrong thickness. Each unit's precision should be stated once. Every figure that is right today must keep its exact text.

All the figures here go through `decimal(value, drop, decimals)`. It takes a length in nanometres, divides it by `drop` with half-way values rounded away from zero, and places the point `decimals` digits from the right. It does so by computing `(magnitude + drop / 2) / drop`. That is fine for any real board, but the addition happens in the same signed 64-bit type that holds the length, and nothing in the function leaves room for it.

`beside_figure` and `copper_micrometres` pass `length->nm()` straight in, and `Length` allows any value from minus `max_nm` to `max_nm`, where `max_nm` is `INT64_MAX`. For an inch figure `drop` is 2540, so any magnitude above `INT64_MAX - 1270` overflows. This is undefined behaviour rather than merely a bad rounding. The text route is safe, because `nanometres` rejects anything of `longest_inches` or more, which keeps its result far below the limit.

A concrete case is a length of 9223372036854775807 nm in a millimetre report, whose neighbouring figure is in inches. Adding 1270 overflows. If the addition wraps, as it commonly does, the sum is -9223372036854774539 and the division gives -3631248833407391. The remainder by 10000 then becomes the text "-7391", which is five characters long where four are expected. The padding count, an unsigned subtraction, underflows to a huge number, and `insert` throws `std::length_error`. The right answer is "363124883340.7392".

The second weakness is how the precision is specified. Each conversion supplies `drop` and `decimals` by hand: 1000 with 3, 100 with 1, 2540 with 4, 254 with 2. The two numbers depend on each other, since `drop` is the number of nanometres in the unit divided by ten to the power `decimals`. The pair for micrometres occurs in three places and the pair for millimetres in two. If someone changes the decimals in one of them and forgets the step, the figure is wrong by a factor of ten and still looks plausible.

So I want the conversion to take a length and a `Unit`, and to work out the rest. `nm_per_unit` already gives the whole number of nanometres in a unit, which leaves only the decimals to state. A small `figure_decimals` holds those: four for inches, two for mils, three for millimetres and one for micrometres. The step follows by division: 25400000 / 10000 is 2540, 25400 / 100 is 254, 1000000 / 1000 is 1000, and 1000 / 10 is 100. These are exactly the values passed today.

I considered using `resolution_nm` for the step, because it also describes a precision per unit. It does not fit, though. Its display step for millimetres is 0.0001 mm, while the report writes millimetres to three decimals. `format_length` has the same mismatch and also drops trailing zeros, whereas these figures keep a fixed number of decimals. The report's precision is a separate decision and deserves its own statement.

For the rounding I divide first and look at the remainder: the quotient goes up by one when `length % step >= step / 2`. Every step here is even, so this comparison puts the half-way point exactly where adding `drop / 2` puts it now. The increment cannot overflow either, because the quotient has already been divided by at least 100. `divide_rounded` promises the same rounding, but whether it is safe at the ends of the range still has to be checked, so I prefer to have the safe arithmetic here.

With the same maximum length, the new arithmetic gives a quotient of 3631248833407392 with a remainder of 127. That is less than 1270, so the quotient stays and the text is "363124883340.7392". In mils the step is 254, the quotient is 36312488334073920 and the remainder is again 127, this time exactly half a step. The quotient therefore goes up to 36312488334073921 and the figure reads "363124883340739.21".

Ordinary values come out as before. 1587500 nm in inches is 625 steps of 2540 nm, which both versions write as "0.0625". At a half-way value, 127 nm in mils gives "0.01" both ways, and 126 nm gives "0.00". The sign keeps its rule as well: the minus is written only if the rounded magnitude is not zero, so -126 nm in mils is "0.00" and not "-0.00". Negating the value is safe because the range of `Length` is symmetric.

The callers of the helper become simpler. The `switch` in `beside_figure` exists only to pick a number pair for `beside_unit(unit)`, so it reduces to a single call with that unit. `copper_micrometres`, `millimetres` and `micrometres` each name the unit they want. Their signatures and their empty results stay the same, which matters because the report's table and its other written forms use these functions.

`nanometres` has its own `nm_per_inch` constant, which repeats what `nm_per_unit(Unit::in)` says. I take the factor from there too, so that the text route and the length route cannot disagree about an inch. The value is 25400000, which a double holds exactly, so the product passed to `llround` is unchanged and half-way decimals round as they do now.

Tests should pin both ends of the range: `beside_figure` with `Length::max()` for a millimetre and a micrometre report, with the two texts above, and with `Length::min()` for the same texts with a minus. `copper_micrometres` with `Length::max()` in a millimetre report should give "9223372036854775.8". Beside these I would add one value at half a step and one a nanometre below it for each unit, in both signs, to confirm that everyday rounding has not moved.

@@ -10,7 +10,6 @@
 
 // Far beyond any board, and small enough that nanometres stay exact in a double.
 constexpr double longest_inches = 1e6;
-constexpr double nm_per_inch = 25'400'000;
 
 // The length in whole nanometres: exact for every text of up to five decimals, so that the
 // rounding below meets a half-way value as the decimal it is.
@@ -19,23 +18,44 @@
     if (!value.ok() || !(std::fabs(value.value) < longest_inches)) {
         return std::nullopt;
     }
-    return std::llround(value.value * nm_per_inch);
+    return std::llround(value.value * static_cast<double>(nm_per_unit(Unit::in)));
 }
 
-// value / 10^decimals with that many decimals, rounded half away from zero from units that
-// are 10^drop times smaller.
-std::string decimal(long long value, long long drop, int decimals) {
-    const bool negative = value < 0;
-    long long magnitude = negative ? -value : value;
-    magnitude = (magnitude + drop / 2) / drop;
+// The decimals the report writes a converted figure with, in each unit.
+int figure_decimals(Unit unit) {
+    switch (unit) {
+    case Unit::in:
+        return 4;
+    case Unit::mil:
+        return 2;
+    case Unit::mm:
+        return 3;
+    case Unit::um:
+        break;
+    }
+    return 1;
+}
+
+// A length in whole nanometres as a figure in the unit, with all of the unit's decimals,
+// rounded half away from zero. The remainder decides the rounding: adding half a step to the
+// length first would overflow at the ends of the range of Length.
+std::string figure(long long nm, Unit unit) {
+    const int decimals = figure_decimals(unit);
     long long scale = 1;
     for (int i = 0; i < decimals; ++i) {
         scale *= 10;
     }
-    std::string frac = std::to_string(magnitude % scale);
+    // One in the last decimal: a whole, even number of nanometres in every unit.
+    const long long step = nm_per_unit(unit) / scale;
+    const long long length = nm < 0 ? -nm : nm;
+    long long steps = length / step;
+    if (length % step >= step / 2) {
+        ++steps;
+    }
+    std::string frac = std::to_string(steps % scale);
     frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
-    std::string out = negative && magnitude != 0 ? "-" : "";
-    out += std::to_string(magnitude / scale);
+    std::string out = nm < 0 && steps != 0 ? "-" : "";
+    out += std::to_string(steps / scale);
     out += '.';
     out += frac;
     return out;
@@ -66,17 +86,7 @@
     if (!length) {
         return {};
     }
-    switch (beside_unit(unit)) {
-    case Unit::mm:
-        return decimal(length->nm(), 1000, 3);
-    case Unit::um:
-        return decimal(length->nm(), 100, 1);
-    case Unit::in:
-        return decimal(length->nm(), 2540, 4);
-    case Unit::mil:
-        break;
-    }
-    return decimal(length->nm(), 254, 2);
+    return figure(length->nm(), beside_unit(unit));
 }
 
 std::string copper_micrometres(const std::string& text, const std::optional<Length>& length,
@@ -86,7 +96,7 @@
             return um;
         }
     }
-    return length ? decimal(length->nm(), 100, 1) : std::string();
+    return length ? figure(length->nm(), Unit::um) : std::string();
 }
 
 std::string mode_name(bool copper_weight) {
@@ -95,12 +105,12 @@
 
 std::string millimetres(std::string_view inches) {
     const std::optional<long long> nm = nanometres(inches);
-    return nm ? decimal(*nm, 1000, 3) : std::string();
+    return nm ? figure(*nm, Unit::mm) : std::string();
 }
 
 std::string micrometres(std::string_view inches) {
     const std::optional<long long> nm = nanometres(inches);
-    return nm ? decimal(*nm, 100, 1) : std::string();
+    return nm ? figure(*nm, Unit::um) : std::string();
 }
 
 } // namespace varnock
